When a replace pass cannot finish setting up its folder of kept originals, for instance because the disk is full and the index cannot be written, it has already set the oldest kept pass aside for removal. The unfinished folder also stays behind and counts as a kept pass, so repeated failures push every real set of originals out. An older pass should give up its place only once the new folder and its index are in place, and an unfinished folder should be cleared away instead of counting as a pass. These originals are what the user falls back on to undo a replace.

The trouble is the order of the steps in makeFolder. It first calls setOlderPassesAside, which renames every kept folder except the newest four. Only then does it pick a sequence, make the folder with its "files" inside and append the texts to the index. If either of the last two steps fails, the function returns the failure, but the oldest pass has already been renamed and its path is in aside_, ready to be removed.

The second half of the problem is what such a failure leaves behind. When makeFolders succeeds and appendToFile fails, a folder with a proper "originals-" name stays in the program folder without a whole index. The next run of the function parses that name like any other, puts it into passes and counts it among the newest ones. An empty folder therefore takes the place of a real set of originals.

Take kept folders with sequences 8 to 12 and an index that cannot be written. Today the condition i + keep < passes.size() is 0 + 4 < 5, so folder 8 is renamed, folder 13 is made, and the failure is returned. The next attempt finds 9 to 13, renames 9 and leaves 14. After five failed attempts, folders 8 to 12 have all been set aside and only 13 to 17 remain, none of which holds an original.

I want reading and renaming to be separate steps. findOlderPasses goes through the program folder as before, but it only returns the names of the passes that have to go, along with the highest sequence. makeFolder then builds its own folder and calls setAside on the older ones after folder_ is set. With the same five folders and the same failure, 8 to 12 keep their names however often the attempt is repeated. When the folder can be made, 13 is made first and 8 is renamed afterwards, so the result is the one we have today.

An unfinished folder gets the same treatment as an older pass: it is renamed with PrunedFolderPrefix and its path goes into aside_. I prefer this to deleting it on the spot, because the prefix already means that a folder is to be removed. If the program ends before the removal, the next pass that makes a folder recognises the name and finishes the job. The rename also takes the folder out of the count immediately. makeFolders can fail before anything exists under the new name, so I check with existsAsWritten first and hand over nothing in that case.

Another approach would be to build the folder under the pruned name and rename it once the index is complete. That would also cover a program killed between the two steps. However, it makes every successful pass depend on renaming a folder whose index has just been written, and on Windows such a rename can be refused while another process, a virus scanner for example, has a file in it open. That would turn a working pass into a failed one, so I build under the final name and rename only when something goes wrong.

A caller that carries on after a failure probably gets back to makeFolder for its next file with the same object, so aside_ may already hold paths at that point. Today aside_ is overwritten on each attempt, which works only because everything in it is found again by name. That no longer holds for an unfinished folder that could not be renamed: it still has its "originals-" name and would be read as a kept pass. For this reason findOlderPasses receives aside_ by reference and leaves folders already listed there out of the passes. The same check prevents a pruned folder from being listed twice.

A folder that is already in aside_ must still count for the sequence. In the example, the unfinished folder 13 becomes a pruned one, highestSequence is read as 13, and the second attempt uses 14. Even if the rename failed, the new name would not collide with it. The loop over existsAsWritten stays as a guard for a name that is taken anyway.

Making the new folder before renaming the older ones means that a program killed in between leaves six kept folders instead of five. That corrects itself. The next pass finds 8 to 13, and with keep at 4 the condition holds for the two oldest, so 8 and 9 are both set aside. One pass too many for a while is a better outcome than one too few.

On a full disk, the present order does not even gain room for the new folder. The destructor's comment says that removal starts only once the pass is over, so a renamed folder still takes up its space while the index is being written. Folders left over from an earlier pass go into aside_ before anything can fail, so they are still handed over for removal when the attempt fails.

The failure itself reaches the caller unchanged. startFolder returns whatever makeFolders or appendToFile reported, and neither the rename nor the check for an existing folder alters it. The replace loop tests the result of keep with failed(), and that continues to work. The destructor's comment needs a few more words, because aside_ can now also hold a folder that this pass made itself.

A test should start with five kept folders, make the index write fail, and check that all five still have their names and that no sixth "originals-" folder is left. On POSIX a file size limit of zero should do it, since folders can still be made while the write is refused; whether the test process copes with the resulting signal has to be checked. A second attempt on the same object with the limit lifted should then succeed and set aside exactly one older pass. After awaitRemovalsAside, no "pruned-" folder should remain.

@@ -25,35 +25,46 @@
     return path;
 }
 
-// Sets the kept folders but the newest keep ones aside: each is renamed, so a folder half removed
-// when the program ends never passes for a kept pass, and the next pass that prunes finishes it.
-// Gives the folders to remove, those left so before included, and the highest sequence found.
+// Sets a kept folder aside: it is renamed, so a folder half removed when the program ends never
+// passes for a kept pass, and the next pass that makes a folder finishes it. Gives the path to
+// remove, which is the old one where the folder could not be renamed.
+std::string setAside(const std::string& programFolder, const std::string& name) {
+    const auto folder = inFolder(programFolder, name);
+    const auto pruned = inFolder(programFolder, PrunedFolderPrefix + name);
+    return platform::renameEntry(folder, pruned).failed() ? folder : pruned;
+}
+
+// What a new pass is to prune: the names of the kept folders but the newest keep ones, and the
+// highest sequence found.
 struct Pruning {
-    std::vector<std::string> aside;
+    std::vector<std::string> older;
     std::uint64_t highestSequence = 0;
 };
 
-Pruning setOlderPassesAside(const std::string& programFolder, std::size_t keep) {
+// Only reads the program folder. Folders that an earlier pass left set aside are added to aside; a
+// folder aside holds already is no kept pass, whatever its name, but its sequence counts.
+Pruning findOlderPasses(const std::string& programFolder, std::vector<std::string>& aside, std::size_t keep) {
+    const auto isAside = [&](const std::string& name) {
+        return std::find(aside.begin(), aside.end(), inFolder(programFolder, name)) != aside.end();
+    };
     std::vector<KeptFolderName> passes;
     Pruning pruning;
     for (auto& name : platform::subfolderNames(programFolder)) {
         if (auto pass = parseKeptFolderName(name)) {
             pruning.highestSequence = std::max(pruning.highestSequence, pass->sequence);
-            passes.push_back(std::move(*pass));
+            if (!isAside(name)) passes.push_back(std::move(*pass));
         } else if (name.starts_with(PrunedFolderPrefix)) {
             if (const auto pruned =
                     parseKeptFolderName(std::string_view(name).substr(std::strlen(PrunedFolderPrefix)))) {
                 pruning.highestSequence = std::max(pruning.highestSequence, pruned->sequence);
             }
-            pruning.aside.push_back(inFolder(programFolder, name));
+            if (!isAside(name)) aside.push_back(inFolder(programFolder, name));
         }
     }
     if (passes.size() > keep) {
         std::sort(passes.begin(), passes.end(), keptBefore);
         for (std::size_t i = 0; i + keep < passes.size(); ++i) {
-            const auto folder = inFolder(programFolder, passes[i].name);
-            const auto pruned = inFolder(programFolder, PrunedFolderPrefix + passes[i].name);
-            pruning.aside.push_back(platform::renameEntry(folder, pruned).failed() ? folder : pruned);
+            pruning.older.push_back(std::move(passes[i].name));
         }
     }
     return pruning;
@@ -72,6 +83,13 @@
     return KeptEntry{place.shown, platform::hostPath(place.below), facts, written};
 }
 
+// Makes a pass's folder with its "files" and the first lines of its index. After a failure the
+// folder may be there, half made.
+platform::FileError startFolder(const std::string& folder, const std::string& texts) {
+    if (auto failure = platform::makeFolders(folder + "\\files"); failure.failed()) return failure;
+    return platform::appendToFile(folder + "\\" + KeptIndexName, texts);
+}
+
 }  // namespace
 
 KeptOriginals::KeptOriginals(const platform::FileSystem& files, std::string programFolder, const std::string& search,
@@ -80,19 +98,25 @@
       stamp_(sortableStamp(files.currentDate(), files.currentTime())),
       texts_(keptIndexHeader(search, replacement)) {}
 
-// Removed once the pass is over, on a thread of the file layer's own: the pass's own writes never
-// wait behind the removal.
+// The older passes, and a folder of its own that the pass could not finish, are removed once the
+// pass is over, on a thread of the file layer's own: the pass's own writes never wait behind the
+// removal.
 KeptOriginals::~KeptOriginals() { platform::removeTreesAside(std::move(aside_)); }
 
 platform::FileError KeptOriginals::makeFolder() {
-    auto pruning = setOlderPassesAside(programFolder_, KeptPasses - 1);
-    aside_ = std::move(pruning.aside);
+    const auto pruning = findOlderPasses(programFolder_, aside_, KeptPasses - 1);
     auto sequence = pruning.highestSequence + 1;
-    auto folder = inFolder(programFolder_, keptFolderName(sequence, stamp_));
-    while (platform::existsAsWritten(folder)) folder = inFolder(programFolder_, keptFolderName(++sequence, stamp_));
-    if (auto failure = platform::makeFolders(folder + "\\files"); failure.failed()) return failure;
-    if (auto failure = platform::appendToFile(folder + "\\" + KeptIndexName, texts_); failure.failed()) return failure;
+    auto name = keptFolderName(sequence, stamp_);
+    while (platform::existsAsWritten(inFolder(programFolder_, name))) name = keptFolderName(++sequence, stamp_);
+    auto folder = inFolder(programFolder_, name);
+    if (auto failure = startFolder(folder, texts_); failure.failed()) {
+        // Half made, it holds no original: left under its name, it would take a real pass's place.
+        if (platform::existsAsWritten(folder)) aside_.push_back(setAside(programFolder_, name));
+        return failure;
+    }
     folder_ = std::move(folder);
+    // Only a folder that stands with its index costs an older pass its place.
+    for (const auto& older : pruning.older) aside_.push_back(setAside(programFolder_, older));
     return {};
 }
 
